The terminal type tests repeat themselves. Each case of the unknown types spells out the same colour mode, as though it could differ. Both tests of terminals that cannot place their cursor open with the same start and null check, and both compare the terminal's settings with the same expression. The `dumb` case also sets up the test's own terminfo entry, which it never uses. State the shared facts and steps once, and prepare that entry for the case that names it. Every check and test name must stay, so that a new type or test is easy to add.

The first group of tests runs the quiz under terminal types the program can learn nothing from. `TypeCase` has a `mode` field, commented as what the program makes of the type, and all seven cases fill it with `ColorMode::Ansi16`. A field that never varies misleads the reader, who has to compare seven rows to find out that the answer is always the same. It also hides the real expectation, which is that an unset, empty, unknown or malformed name gets one and the same fallback.

I therefore take the field out of the case and state the expectation once, as a constant named `fallbackMode` with a comment. A case is then a name and a `TERM` value, which is all that distinguishes one from another. The test body uses the constant wherever it used `c.mode`: for the launch options, the thirteen question screens, the score page and the farewell screen.

I considered giving the field a default member initializer, so that the rows could omit it. That would shorten the table but keep the suggestion that some unknown type might get another mode. If such a type ever appears, it is a different expectation, and putting the field back then is a small step. Until that happens the constant says what is true of the whole group.

With the mode gone, the body needs only the `term` of its parameter, so I bind a reference to that instead of to the whole case. The value is still a `std::optional<std::string>`, and the check that the type's name never reaches the terminal still applies only when the name is set and has at least eight characters. For the `Unset` case `term` is `std::nullopt` and the check is skipped, as now. For `Unknown` the value is `no-such-terminal-veldran`, well over eight characters, and the transcript is searched for it, as now.

The second group is where the repetition costs more. `start()` returns a `std::unique_ptr<FaultTerminal>` that is null when the test's terminal type did not compile. Both tests must therefore open with the same two lines: the call, and an `ASSERT_NE` against `nullptr` with a message about `tic`. The null pointer is only a way to carry a failure out of a function that returns a value, because a fatal assertion needs a function returning `void`. A third test that forgot the second line would dereference null instead of reporting the cause.

GoogleTest already has a place for this. `SetUp()` returns `void`, so it can assert directly, and a fatal failure there keeps the test body from running. I turn `start()` into `SetUp()` and let the fixture own the terminal. The message about `tic` then sits beside the condition it explains, and the tests begin with the keys they type. They reach the program through an accessor that returns a reference, which is safe because no body runs unless `SetUp()` got past its assertion and created the terminal.

One detail of the present `start()` deserves care. When question 1 does not come, it records a failure with `ADD_FAILURE()` and still returns the terminal, so the test carries on and may report more. I keep that by using `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`. The failure text still begins with `question 1 did not come: ` followed by the transcript. Making it fatal would be defensible, but it would change what a failing run tells us, and that is not the purpose here.

The fixture also holds a `GlassTerminfo` as a plain member, so one is constructed for every test of the group, whatever its parameter. Judging by `compiled()` and the message about `tic`, construction probably means running that compiler on a small source in a temporary folder. For the `Dumb` case `glassEntry` is false, `start()` takes the other branch, and nothing reads the object. The work is wasted and the member's presence suggests a dependency that does not exist.

Making the member a `std::optional<GlassTerminfo>` and calling `emplace()` inside the `glassEntry` branch ties the entry to the case that names it. For `Dumb`, `glassEntry` is false, so the optional stays empty and the program gets `TERM=dumb` alone, exactly as before. For `KnownEntryWithoutCursorAddressing`, `glassEntry` is true, so the entry is built, asserted to have compiled, and passed on through the same two variables, `TERM` and `TERMINFO`. `emplace()` constructs in place, so it does not matter whether the type can be copied or moved.

Lifetime is the one thing that could go wrong when the terminal moves into the fixture. Today the terminal is a local of the test body and is destroyed before the fixture's members, so the terminfo folder still exists while the program might be running. Members are destroyed in reverse order of declaration, so I declare `glass_` before `terminal_`: the program goes first and the folder after it. I put that in a comment, since a later reordering would look harmless.

Both tests finish by requiring status 0 and by comparing the terminal's settings at the start with its settings now, and the second comparison is a long expression written out twice. I put the pair into one fixture method, `expectEndedAndGivenBack()`. In both tests the settings are now read right after the end has been awaited, rather than after the transcript comparison. Nothing in between types a key or changes a setting, so the values compared should be the same. Both checks remain expectations, so a failure in one does not hide the others.

I leave in the tests what is particular to them. The empty standard error and the count of zero queries belong to the run through all the questions, so they stay there. The break test does not check either today, and adding them to the shared method would assert something new about a break, which would first have to be checked. The loop that types `k` until the program ends, and the trimming of echoed `k` characters from the transcript, also stay as they are. A failure inside the shared method is reported at the method's own line, but the report still names the test and its case, which is enough to find it.

The two instantiations each carry an identical lambda that turns a case into its test name. I define it once as `caseName`, a generic lambda, because the two suites have different parameter types that both have a `name`. The printed names therefore do not change: `Types/TerminalType.TheQuizRunsToItsEndAndTheTerminalIsGivenBack/Unset` is still called that, and so is every other one, which matters to anyone who filters tests by name.

No new test is needed, because these are the tests and the program is untouched. What has to hold is that the same seven types and the same two line terminals run, under the same names and with the same expectations. I also want to confirm by hand that a `tic` which fails stops only the `KnownEntryWithoutCursorAddressing` cases with the message about compiling. The `Dumb` cases should still pass, as they do not need the entry at all.

@@ -18,37 +18,43 @@
 using e2e::ColorMode;
 using e2e::TerminalSession;
 
+// What the program makes of every type it can learn nothing from.
+constexpr ColorMode fallbackMode = ColorMode::Ansi16;
+
+// Names each instance of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TypeCase {
   const char* name;
   std::optional<std::string> term;
-  ColorMode mode;  // what the program makes of it
 };
 
 class TerminalType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(TerminalType, TheQuizRunsToItsEndAndTheTerminalIsGivenBack) {
-  const TypeCase& c = GetParam();
-  e2e::LaunchOptions options = e2e::quizLaunch(c.mode);
+  const std::optional<std::string>& term = GetParam().term;
+  e2e::LaunchOptions options = e2e::quizLaunch(fallbackMode);
   // The emulator would report exact colours: the palette ones are asked for, to see those
   // the type gives.
-  options.environment = {{"TERM", c.term}, {"COLORTERM", "palette"}};
+  options.environment = {{"TERM", term}, {"COLORTERM", "palette"}};
   TerminalSession session(options);
 
   for (int number = 1; number <= 13; ++number) {
     ASSERT_TRUE(e2e::waitForScreen(
-        session, e2e::questionScreen(quiz::QuestionBank::question(number)), c.mode));
+        session, e2e::questionScreen(quiz::QuestionBank::question(number)), fallbackMode));
     session.type(fullMarks.substr(static_cast<std::size_t>(number - 1), 1));
   }
   ASSERT_TRUE(e2e::waitForScreen(
       session, e2e::scorePage("Your score: 13 ", std::string(e2e::realGuyLabel) + " 100 "),
-      c.mode));
+      fallbackMode));
   session.type(anyKey);
   EXPECT_TRUE(e2e::endsWithStatus(session, e2e::exitedWith(0)));
-  EXPECT_TRUE(e2e::showsScreen(session, e2e::farewellScreen(), c.mode)) << session.screenDump();
+  EXPECT_TRUE(e2e::showsScreen(session, e2e::farewellScreen(), fallbackMode))
+      << session.screenDump();
   EXPECT_EQ(joined(e2e::givenBackProblems(session)), "");
   EXPECT_EQ(session.standardError(), "");
-  if (c.term && c.term->size() >= 8) {
-    EXPECT_EQ(session.transcript().find(*c.term), std::string::npos)
+  if (term && term->size() >= 8) {
+    EXPECT_EQ(session.transcript().find(*term), std::string::npos)
         << "the terminal type reached the terminal";
   }
 }
@@ -56,14 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, TerminalType,
     ::testing::Values(
-        TypeCase{"Unset", std::nullopt, ColorMode::Ansi16},
-        TypeCase{"Empty", "", ColorMode::Ansi16},
-        TypeCase{"Unknown", "no-such-terminal-veldran", ColorMode::Ansi16},
-        TypeCase{"APath", "../../../../../../etc/passwd", ColorMode::Ansi16},
-        TypeCase{"AbsolutePath", "/usr/share/terminfo/x/xterm-256color", ColorMode::Ansi16},
-        TypeCase{"VeryLong", std::string(8192, 'x'), ColorMode::Ansi16},
-        TypeCase{"ControlCharacters", "xterm\x1b]2;pwned-title\x07\x1b[2J", ColorMode::Ansi16}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TypeCase{"Unset", std::nullopt},
+        TypeCase{"Empty", ""},
+        TypeCase{"Unknown", "no-such-terminal-veldran"},
+        TypeCase{"APath", "../../../../../../etc/passwd"},
+        TypeCase{"AbsolutePath", "/usr/share/terminfo/x/xterm-256color"},
+        TypeCase{"VeryLong", std::string(8192, 'x')},
+        TypeCase{"ControlCharacters", "xterm\x1b]2;pwned-title\x07\x1b[2J"}),
+    caseName);
 
 // A terminal type of the test's own, compiled into a terminfo folder of its own: a glass
 // teletype with no cursor addressing, as an editor's shell buffer describes itself.
@@ -101,75 +107,80 @@
 
 class LineTerminal : public ::testing::TestWithParam<LineTerminalCase> {
  protected:
-  // The program in a terminal of the case's type, once it has written question 1.
-  std::unique_ptr<FaultTerminal> start() {
+  // Starts the program in a terminal of the case's type and waits until it has written
+  // question 1.
+  void SetUp() override {
     FaultLaunch launch = faultLaunch();
     if (GetParam().glassEntry) {
-      if (!glass_.compiled()) return nullptr;
+      glass_.emplace();
+      ASSERT_TRUE(glass_->compiled()) << "tic could not compile the test's terminal type";
       launch.environment = {{"TERM", std::string(GlassTerminfo::name)},
-                            {"TERMINFO", glass_.folder()}};
+                            {"TERMINFO", glass_->folder()}};
     } else {
       launch.environment = {{"TERM", "dumb"}};
     }
-    auto terminal = std::make_unique<FaultTerminal>(launch);
+    terminal_ = std::make_unique<FaultTerminal>(launch);
     const std::string firstQuestion = reference::expectedTranscript("");
-    if (!terminal->waitUntil(
-            [&] { return terminal->transcript().size() >= firstQuestion.size(); })) {
-      ADD_FAILURE() << "question 1 did not come: " << terminal->transcript();
-    }
-    return terminal;
+    EXPECT_TRUE(terminal_->waitUntil([&] {
+      return terminal_->transcript().size() >= firstQuestion.size();
+    })) << "question 1 did not come: " << terminal_->transcript();
+  }
+
+  FaultTerminal& terminal() { return *terminal_; }
+
+  // The program ends with status 0 and leaves the terminal's settings as they were.
+  void expectEndedAndGivenBack() {
+    EXPECT_TRUE(endsWith(*terminal_, exitedWith(0)));
+    const std::vector<std::string> differences =
+        e2e::termiosDifferences(terminal_->settingsAtStart(), terminal_->settingsNow());
+    EXPECT_EQ(joined(differences), "");
   }
 
  private:
-  GlassTerminfo glass_;
+  // Made only for the case that names it. Declared before the terminal, so that the entry
+  // outlives the program that reads it.
+  std::optional<GlassTerminfo> glass_;
+  std::unique_ptr<FaultTerminal> terminal_;
 };
 
 // What a terminal that cannot place its cursor receives: the texts as lines, exactly what a
 // redirected output receives, and nothing else: no escape sequence, no query. It stays the
 // console: the keys are read from it, unechoed, and its settings are given back.
 TEST_P(LineTerminal, GetsThePlainLinesOfTheQuizAndNothingElse) {
-  const std::unique_ptr<FaultTerminal> terminal = start();
-  ASSERT_NE(terminal, nullptr) << "tic could not compile the test's terminal type";
   const std::string answers = std::string(fullMarks) + std::string(anyKey);
-  terminal->type(answers);
-  EXPECT_TRUE(endsWith(*terminal, exitedWith(0)));
-  EXPECT_EQ(terminal->transcript(), reference::expectedTranscript(answers));
-  EXPECT_EQ(terminal->queriesSeen(), 0);
-  EXPECT_EQ(joined(e2e::termiosDifferences(terminal->settingsAtStart(), terminal->settingsNow())),
-            "");
-  EXPECT_EQ(terminal->standardError(), "");
+  terminal().type(answers);
+  expectEndedAndGivenBack();
+  EXPECT_EQ(terminal().transcript(), reference::expectedTranscript(answers));
+  EXPECT_EQ(terminal().queriesSeen(), 0);
+  EXPECT_EQ(terminal().standardError(), "");
 }
 
 // A break there is reported on the next line, and the closing prompt follows as a line of its
 // own, which a key answers.
 TEST_P(LineTerminal, EndsABreakWithTheClosingPromptAsALine) {
-  const std::unique_ptr<FaultTerminal> terminal = start();
-  ASSERT_NE(terminal, nullptr) << "tic could not compile the test's terminal type";
-  terminal->type("\x1c");  // Ctrl+\, the break key
+  terminal().type("\x1c");  // Ctrl+\, the break key
   const std::string_view prompt = "Hit any key to return to system";
-  ASSERT_TRUE(terminal->waitUntil([&] {
-    return terminal->transcript().find(prompt) != std::string::npos;
-  })) << terminal->transcript();
+  ASSERT_TRUE(terminal().waitUntil([&] {
+    return terminal().transcript().find(prompt) != std::string::npos;
+  })) << terminal().transcript();
   // The keys typed before the prompt's short pause is over are discarded: type until one ends
   // it, and only while the program has the terminal in its own modes.
-  for (int round = 0; round < 200 && !terminal->waitForExit(50ms); ++round) {
-    if ((terminal->settingsNow().c_lflag & ECHO) == 0) terminal->type("k");
+  for (int round = 0; round < 200 && !terminal().waitForExit(50ms); ++round) {
+    if ((terminal().settingsNow().c_lflag & ECHO) == 0) terminal().type("k");
   }
-  EXPECT_TRUE(endsWith(*terminal, exitedWith(0)));
+  expectEndedAndGivenBack();
   // A key typed just as the program gave the terminal back is echoed by the terminal itself.
-  std::string transcript = terminal->transcript();
+  std::string transcript = terminal().transcript();
   while (transcript.ends_with('k')) transcript.pop_back();
   EXPECT_EQ(transcript,
             reference::expectedTranscript("") + "*Break*\r\n" + std::string(prompt) + "\r\n");
-  EXPECT_EQ(joined(e2e::termiosDifferences(terminal->settingsAtStart(), terminal->settingsNow())),
-            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LineTerminal,
                          ::testing::Values(LineTerminalCase{"Dumb", false},
                                            LineTerminalCase{"KnownEntryWithoutCursorAddressing",
                                                             true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace veldran::fault
